The full-disk test of the settings file can mislead when its own preparation goes wrong. Its child process lets an exception escape into the test runner, so the child goes on as a second runner. The filler file stops at any write error, and nobody checks that the disk really is full. A refused user or group mapping goes unnoticed.

The child should always end by itself and name what was thrown. A disk that did not fill, or a first settings file that was not written, should be reported as such. A refused mapping should count as a system without private mounts. The existing checks stay.

The full-disk test forks, and the child mounts a 16k tmpfs, writes a settings file, fills the rest and then watches what `MagnificationSetting` does. The checks on the result are good. What is weak is everything before them: several preparation steps can fail without anyone noticing, or fail in a way that lands far from the cause. I want the child to tell a broken setup apart from a broken settings file.

The worst case is an exception. The child's block calls `fs::create_directory` and walks a `fs::directory_iterator`, both in the forms that throw. The block has no handler, and its only exits are the two `::_exit` calls, so a `filesystem_error` leaves the block and climbs into GoogleTest inside the forked process. By default GoogleTest catches it, records a failure and carries on, so the child cleans up the fixture's folder and probably runs whatever tests remain, while the parent sits in `waitpid`. Two runners then share one output, and the failure is printed by the wrong one.

The second case is `fill`. It opens the filler file without looking at the descriptor and loops while `::write` returns more than 0. Any error ends the loop, not only a full file system. Suppose `::open` fails with `EACCES`, which is 13 on Linux. Then `fd` is -1, the first `::write` returns -1, and `fill` returns as if it had done its work. The disk still has room, so `remember(1)` can succeed, and the child complains that the old file changed and that something was said 0 times. Both messages point at the settings code, which did nothing wrong.

With the new `fill`, the same failure returns 13 straight away, and the child prints "the disk is not full: errno 13" before the other messages. An interrupted write is the milder variant: today an `EINTR` after three blocks leaves a 3072-byte filler and a mostly empty disk, while the new loop simply tries again. On a healthy run the loop ends with `ENOSPC`, `fill` returns it, and the check passes.

I considered letting `fill` return a `bool`, but the error number costs nothing more and says why the filling stopped. It has to be saved before `::close`, because `::close` may overwrite `errno`. A write that returns 0 is not expected for a non-empty block, yet the old loop stopped on it, so I keep that and return 0, which also fails the comparison with `ENOSPC`.

The third case is the user namespace. When the plain `unshare` is refused, `private_tmpfs` creates a user namespace and writes `setgroups`, `uid_map` and `gid_map` through temporary `std::ofstream` objects, whose state is never examined. If a map is refused, the process has no mapped user or group. Mounting may still be allowed, but creating files on the tmpfs then fails, typically with `EOVERFLOW`. So `fs::create_directory(disk / "Orvenit")` throws, which is exactly the exception that escapes today.

A refused map means the system does not grant what the test needs, and the comment on `private_tmpfs` already promises false for that. So both map writes now return false on refusal, and the child leaves with 77, the status it already uses when there is no private mount. I do not treat `setgroups` the same way: old kernels lack that file and need no "deny", and where it does matter, an unprivileged `gid_map` write fails anyway and is caught there. No system on which the test passes today should lose it, because without the mapping the first folder could not be created.

The map contents must reach the kernel in one write, and an error may only appear when the buffer is flushed. A small helper, `write_small_file`, therefore takes the finished text, closes the stream explicitly and only then looks at `fail()`. For user 1000 the text is "0 1000 1", the same as what the chained insertions produce now. The same helper suits the first settings file, whose write is equally unchecked: if it fails today, the child says that the old choice is not read and that the old file changed.

For the exception itself, the simplest alternative is to mark the child's code `noexcept`. That would stop the escape, but through `std::terminate`, so the parent would see a signal instead of an exit status, and a core file might be left behind. Switching every filesystem call to its `std::error_code` form is another option, but it clutters the code and still misses `std::bad_alloc` or anything thrown by the settings code under test. A `try` around the child's whole work covers these. It prints `what()` for a `std::exception`, has a plain message for anything else, and both paths reach `::_exit(1)`.

With that handler in place, leaving the whole body inside the fork branch would bury it one level deeper. I prefer to move the checks into a function, `full_disk_failures`, which returns how many failed. The fork branch then shows only what matters about the process: mount or leave with 77, run the checks and leave with 0 or 1, and never fall through. The `check` lambda has to come first in that function, since the preparation now uses it as well.

The existing expectations keep their values and messages: the remembered 2, the unchanged file text, exactly one line said with "No space left on device", and no file beside `Orvenit.conf`. Two checks join them, one for the first settings file and one for `ENOSPC`. They hold wherever the test passes now, since the file must have been written to be read as 2, and the "No space left on device" line needs a full disk.

`<cerrno>` is already included, so `errno` and `ENOSPC` need nothing new; only `<exception>` joins the headers. What should be pinned down is the preparation itself, and the two new checks do that on each run that gets its tmpfs. The escape path is awkward to test on purpose, because it would need a deliberately broken mount. One temporary `throw` at the top of `full_disk_failures` is enough to confirm by hand that the child prints one FAIL line and that the parent fails once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -155,6 +156,14 @@
 
 namespace {
 
+// Writes a small file in one go; false when the system refuses it.
+bool write_small_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a refusal may show only here
+    return !out.fail();
+}
+
 // In a child process, with a private mount namespace (as root, or as a user
 // mapped to root in a user namespace of its own): a tmpfs at disk. false
 // where the system allows neither.
@@ -164,20 +173,57 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
         std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        // Unmapped, the child could create nothing on the tmpfs.
+        if (!write_small_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return false;
+        if (!write_small_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return false;
     }
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     return ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") == 0;
 }
 
-// Fills a file system until it takes no more.
-void fill(const fs::path& file) {
+// Fills a file system until it takes no more. The error that stopped it:
+// ENOSPC when the file system is full.
+int fill(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
     const std::vector<char> block(1024, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = ::write(fd, block.data(), block.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int stopped = n < 0 ? errno : 0;
     ::close(fd);
+    return stopped;
+}
+
+// The checks on a full disk, in the child process that mounted it at disk:
+// how many failed, each said on standard error.
+int full_disk_failures(const fs::path& disk) {
+    int failures = 0;
+    const auto check = [&](bool ok, const std::string& what) {
+        if (!ok) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+        failures += !ok;
+    };
+    const fs::path path = disk / "Orvenit/Orvenit.conf";
+    fs::create_directory(disk / "Orvenit");
+    check(write_small_file(path, "[General]\nmagnification=2\n"), "the old choice is not written");
+    const int stopped = fill(disk / "filler");
+    check(stopped == ENOSPC, "the disk is not full: errno " + std::to_string(stopped));
+    std::vector<std::string> said;
+    form::MagnificationSetting setting({path.string(), {}}, [&](const std::string& l) { said.push_back(l); });
+    const int remembered = setting.remembered();
+    setting.remember(1);
+    setting.remember(3);
+    check(remembered == 2, "the old choice is not read: " + std::to_string(remembered));
+    check(read_back(path) == "[General]\nmagnification=2\n", "the old file changed: " + read_back(path));
+    check(said.size() == 1, "said " + std::to_string(said.size()) + " times");
+    check(!said.empty() && said[0] == "orvenit: cannot remember the magnification in '" + path.string() +
+                                          "': No space left on device",
+          said.empty() ? "" : said[0]);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(disk / "Orvenit")) names.push_back(e.path().filename());
+    check(names == std::vector<std::string>{"Orvenit.conf"}, "files left beside it");
+    return failures;
 }
 
 }  // namespace
@@ -191,31 +237,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!private_tmpfs(disk)) ::_exit(77);
-        const fs::path path = disk / "Orvenit/Orvenit.conf";
-        fs::create_directory(disk / "Orvenit");
-        std::ofstream(path) << "[General]\nmagnification=2\n";
-        fill(disk / "filler");
-        std::vector<std::string> said;
-        form::MagnificationSetting setting({path.string(), {}}, [&](const std::string& l) { said.push_back(l); });
-        const int remembered = setting.remembered();
-        setting.remember(1);
-        setting.remember(3);
-        int failures = 0;
-        const auto check = [&](bool ok, const std::string& what) {
-            if (!ok) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-            failures += !ok;
-        };
-        check(remembered == 2, "the old choice is not read: " + std::to_string(remembered));
-        check(read_back(path) == "[General]\nmagnification=2\n", "the old file changed: " + read_back(path));
-        check(said.size() == 1, "said " + std::to_string(said.size()) + " times");
-        check(!said.empty() && said[0] == "orvenit: cannot remember the magnification in '" + path.string() +
-                                              "': No space left on device",
-              said.empty() ? "" : said[0]);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(disk / "Orvenit")) names.push_back(e.path().filename());
-        check(names == std::vector<std::string>{"Orvenit.conf"}, "files left beside it");
-        ::_exit(failures == 0 ? 0 : 1);
+        // Nothing thrown may leave this block: the child would go on as a
+        // second test runner.
+        try {
+            if (!private_tmpfs(disk)) ::_exit(77);
+            ::_exit(full_disk_failures(disk) == 0 ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "FAIL: thrown: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "FAIL: thrown: not a std::exception\n");
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
